The demo's GV$SQL_WORKAREA rows are written in two separate places, one for cached cursors and one for the report that has aged out of the shared pool. For the aged-out report, the execution counts are also typed twice, once in the row and once for the histogram, and a comment asks people to keep them in step. A change to one copy can silently make the views disagree. Both kinds of cursor should share one definition of the row, and a cursor's histogram counts should come from the figures its row shows. The generated data must stay exactly as it is today.

GV$SQL_WORKAREA is filled from two places. One writes the work areas of cached cursors, with figures computed from the plan and a seeded random sequence. The other, in aged_out(), writes a single hand-made row for a report whose cursor has left the shared pool. Each spells out all 22 columns, from INST_ID to CON_ID, in its own out_.insert call. If a column is added, renamed or given another meaning, both lists have to change, and nothing in the code ties them together.

The execution counts are the weaker point. Each of the two places calls add_to_histogram after its insert, so the histogram learns of the executions separately from the row. For cached cursors, both take the same Counts value. For the aged-out report, the row holds the literals 3, 0, 3 and 0, and the histogram call holds {0, 3, 0}. The comment above that call says the counts repeat the row and must change with it, which leaves the consistency to the next reader's care.

A concrete case shows the risk. Suppose someone wants the month-end report to have run five times and changes TOTAL_EXECUTIONS and ONEPASS_EXECUTIONS to 5. Under the present lines, the row says 5, while bucket 28 of instance 3 still receives 3 one-pass executions. Nothing fails and the demo simply contradicts itself. Under the new lines, there is a single onepass value in use.runs, so changing it to 5 moves the row's one-pass count, the row's total and the histogram together.

The cure is to describe what a cursor did with a work area as one value, and to have one function both write the row and feed the histogram from it. I call the value WorkareaUse. It holds the work area address, the Counts of the executions, the text of the last execution, the last memory used, the active time and the two temp segment sizes. The function is list_workarea, and it takes over the existing insert together with the add_to_histogram call that follows it.

I keep the cursor's identity and the plan's estimates out of WorkareaUse, because types for them already exist. CachedCursor carries the address and the hash value, and WorkareaOp carries the operation type, the line and the two estimated sizes. The instance, SQL ID and child number go in as plain arguments. A single structure with every column would also work, but it would copy fields from both types and turn each call into a second column list, which is the thing I want to be rid of.

Another way would be to run the aged-out report through cursor_workarea, like any cached cursor. That does not fit. That function needs a Statement and draws its figures from a random sequence, whereas the report has no statement in the catalogue and its numbers are chosen by hand, such as 27262976 bytes of last memory and 48210000 of active time. They would change, and the generated data has to stay the same. So the shared part has to begin after the figures are known, which is where list_workarea begins.

The order of the random draws needs care. Inside the present insert, LAST_MEMORY_USED draws from rng first and LAST_TEMPSEG_SIZE second, because a braced list is evaluated from left to right. I now assign these figures as separate statements, so I keep last_memory ahead of last_tempseg. The memory draw still picks its range by last_spilled, and the temp segment draw still happens only when last_spilled is true. Swapping the two would shift both numbers for every cursor that spilled last.

For a spilling work area with an optimal size of 201326592 bytes and a one-pass size of 16777216, a memory draw of 1.2 gives 20132659 bytes, and a temp segment draw of 1.0 gives 201326592. The largest temp segment takes 1.08 times the optimal size, rounded to whole MiB, which is 207 MiB or 217055232 bytes. The present lines and the new ones give the same three values, since the formulas are carried over unchanged and only the place where they are evaluated moves.

A work area that stays in memory must still show nulls for both temp segments. Today the conditional expressions yield an empty Value there. In WorkareaUse, the two members are Value objects that start out null, and they are assigned only under op.spills and last_spilled respectively. With an optimal size of 1048576 and a draw of 0.9, the last memory is 943718 and both segment columns are null, before and after. The two conditions stay separate, because one concerns the operation and the other the last execution.

TOTAL_EXECUTIONS is the one column whose source changes for cached cursors. It is written from total today, and I want it to be the sum of the three counts so that the total and its parts cannot drift apart. A small total() on Counts does this. The optimal count is computed as what remains after the other two, so the sum gives the total back: with 100 executions split into 28 optimal, 68 one-pass and 4 multipass, it returns 100. The counts are far too small for floating-point rounding to matter.

The histogram row already adds the same three fields by hand for its own TOTAL_EXECUTIONS. Since total() now says exactly that, I use it there as well, with the additions in the same order. I leave add_to_histogram alone: it does one job, and after this it has one caller. The bucket is still chosen by the optimal size rather than the memory last used, so the comment saying so stays next to the call inside list_workarea.

In aged_out(), the hand-written figures become a CachedCursor with the address and hash value and a WorkareaUse with the rest. I leave executions unset in that CachedCursor, because list_workarea reads only the address and hash value from it, and a second 3 there would bring back the duplicate. The work area address is stored as a number, and raw_address is applied in the shared function, so both kinds of cursor get the same text form. The comment about keeping the counts in step goes away, and the remark about bucket 28 stays.

Nothing outside has to follow. The demo calls write_workareas with the output, the cluster, the catalogue and the sessions, and the measurement area calls workarea_ops with a plan; neither signature nor result is touched. The new structure sits beside Counts, and list_workarea belongs to the writer class. Value, DateTime-free here, already comes with the demo's own header, so no further include is needed.

The strongest test is to build the demo with the same clock before and after, and compare all rows of GV$SQL_WORKAREA and GV$SQL_WORKAREA_HISTOGRAM for equality, since any slip in the draw order shows up there. Beyond that, a test should pin down that the three counts of each work area row add up to its total, and that the aged-out row keeps its 3 one-pass executions, "ONE PASS", and its temp segments of 325058560 and 318767104 bytes. Its histogram share is mixed with generated counts, so that check needs the whole row of bucket 28 on instance 3.

@@ -121,6 +121,17 @@
 // The zero defaults let a freshly created map entry be added to straight away.
 struct Counts {
   double optimal = 0, onepass = 0, multipass = 0;
+  double total() const { return optimal + onepass + multipass; }
+};
+
+// How a cursor's executions used one work area: what its row in GV$SQL_WORKAREA shows beyond the
+// cursor's identity and the plan's estimates.
+struct WorkareaUse {
+  std::uint64_t address = 0;
+  Counts runs;
+  const char* last = "OPTIMAL";
+  double last_memory = 0, active_time = 0;
+  Value max_tempseg, last_tempseg;  // null for none
 };
 
 // The histogram's bucket of a size: [2^k, 2^(k+1)), from 2 KB to 16 GB.
@@ -191,40 +202,54 @@
     // A share of the average elapsed time per execution. The lower bound of 1 avoids dividing by
     // zero for a cursor that has not run.
     const double per_exec_active = c.elapsed / std::max(1.0, total) * rng.real(0.3, 0.7);
-    // The mask on the work area address clears the low three bits, keeping it a multiple of 8. The
-    // largest temp segment depends on whether the operation can spill, the last one on whether the
-    // last execution did.
+    WorkareaUse use;
+    // The mask clears the low three bits, keeping the address a multiple of 8.
+    use.address = 0x0000000078000000ULL +
+                  (hash64(st.sql_id + std::to_string(inst) + std::to_string(child) + std::to_string(op.line)) &
+                   0x07FFFFF8ULL);
+    use.runs = n;
+    use.last = last;
+    // The memory is drawn before the temp segment; swapping the two would change both figures.
+    use.last_memory =
+        std::round(last_spilled ? op.onepass * rng.real(1.0, 1.3) : op.optimal * rng.real(0.85, 1.0));
+    use.active_time = std::round(per_exec_active);
+    // The largest temp segment depends on whether the operation can spill, the last one on whether
+    // the last execution did.
+    if (op.spills) use.max_tempseg = std::round(op.optimal * 1.08 / 1048576) * 1048576;
+    if (last_spilled) use.last_tempseg = std::round(op.optimal * rng.real(0.9, 1.05) / 1048576) * 1048576;
+    list_workarea(inst, st.sql_id, child, c, op, use);
+  }
+
+  // Writes the row of a cursor's work area and counts its executions in the histogram, both from
+  // the same figures. Of the cursor it reads only the address and the hash value.
+  void list_workarea(int inst, const std::string& sql_id, int child, const CachedCursor& c, const WorkareaOp& op,
+                     const WorkareaUse& use) {
     out_.insert("GV$SQL_WORKAREA",
                 {{"INST_ID", inst},
                  {"ADDRESS", c.address},
                  {"HASH_VALUE", c.hash_value},
-                 {"SQL_ID", st.sql_id},
+                 {"SQL_ID", sql_id},
                  {"CHILD_NUMBER", child},
-                 {"WORKAREA_ADDRESS", raw_address(0x0000000078000000ULL + (hash64(st.sql_id + std::to_string(inst) +
-                                                                                 std::to_string(child) +
-                                                                                 std::to_string(op.line)) &
-                                                                          0x07FFFFF8ULL))},
+                 {"WORKAREA_ADDRESS", raw_address(use.address)},
                  {"OPERATION_TYPE", op.type},
                  {"OPERATION_ID", op.line},
                  {"POLICY", "AUTO"},
                  {"ESTIMATED_OPTIMAL_SIZE", op.optimal},
                  {"ESTIMATED_ONEPASS_SIZE", op.onepass},
-                 {"LAST_MEMORY_USED", std::round(last_spilled ? op.onepass * rng.real(1.0, 1.3)
-                                                              : op.optimal * rng.real(0.85, 1.0))},
-                 {"LAST_EXECUTION", last},
+                 {"LAST_MEMORY_USED", use.last_memory},
+                 {"LAST_EXECUTION", use.last},
                  {"LAST_DEGREE", 1},
-                 {"TOTAL_EXECUTIONS", total},
-                 {"OPTIMAL_EXECUTIONS", n.optimal},
-                 {"ONEPASS_EXECUTIONS", n.onepass},
-                 {"MULTIPASSES_EXECUTIONS", n.multipass},
-                 {"ACTIVE_TIME", std::round(per_exec_active)},
-                 {"MAX_TEMPSEG_SIZE", op.spills ? Value(std::round(op.optimal * 1.08 / 1048576) * 1048576) : Value()},
-                 {"LAST_TEMPSEG_SIZE",
-                  last_spilled ? Value(std::round(op.optimal * rng.real(0.9, 1.05) / 1048576) * 1048576) : Value()},
+                 {"TOTAL_EXECUTIONS", use.runs.total()},
+                 {"OPTIMAL_EXECUTIONS", use.runs.optimal},
+                 {"ONEPASS_EXECUTIONS", use.runs.onepass},
+                 {"MULTIPASSES_EXECUTIONS", use.runs.multipass},
+                 {"ACTIVE_TIME", use.active_time},
+                 {"MAX_TEMPSEG_SIZE", use.max_tempseg},
+                 {"LAST_TEMPSEG_SIZE", use.last_tempseg},
                  {"CON_ID", 0}});
     // The bucket follows the optimal size, not the memory last used, so a spilled execution counts
     // under the size it would have needed.
-    add_to_histogram(inst, op.optimal, n);
+    add_to_histogram(inst, op.optimal, use.runs);
   }
 
   // A report that spilled to disk, whose cursor has left the shared pool
@@ -242,31 +267,18 @@
                         .onepass = 25165824,
                         .spills = true,
                         .multipass = false};
-    out_.insert("GV$SQL_WORKAREA", {{"INST_ID", 3},
-                                    {"ADDRESS", raw_address(0x0000000060000000ULL + (id & 0x1FFFFFF8ULL))},
-                                    {"HASH_VALUE", static_cast<double>(id & 0xFFFFFFFFULL)},
-                                    {"SQL_ID", sql_id_of(id)},
-                                    {"CHILD_NUMBER", 0},
-                                    {"WORKAREA_ADDRESS", raw_address(0x000000007C3A1F40ULL)},
-                                    {"OPERATION_TYPE", op.type},
-                                    {"OPERATION_ID", op.line},
-                                    {"POLICY", "AUTO"},
-                                    {"ESTIMATED_OPTIMAL_SIZE", op.optimal},
-                                    {"ESTIMATED_ONEPASS_SIZE", op.onepass},
-                                    {"LAST_MEMORY_USED", 27262976},
-                                    {"LAST_EXECUTION", "ONE PASS"},
-                                    {"LAST_DEGREE", 1},
-                                    {"TOTAL_EXECUTIONS", 3},
-                                    {"OPTIMAL_EXECUTIONS", 0},
-                                    {"ONEPASS_EXECUTIONS", 3},
-                                    {"MULTIPASSES_EXECUTIONS", 0},
-                                    {"ACTIVE_TIME", 48210000},
-                                    {"MAX_TEMPSEG_SIZE", 325058560},
-                                    {"LAST_TEMPSEG_SIZE", 318767104},
-                                    {"CON_ID", 0}});
-    // These counts repeat the execution columns of the row above and must change with them. They
-    // land in bucket 28, since 2^28 <= 301989888 < 2^29.
-    add_to_histogram(3, op.optimal, {0, 3, 0});
+    const CachedCursor c{.address = raw_address(0x0000000060000000ULL + (id & 0x1FFFFFF8ULL)),
+                         .hash_value = static_cast<double>(id & 0xFFFFFFFFULL)};
+    // The executions are given here alone, for the row and the histogram both. They land in
+    // bucket 28, since 2^28 <= 301989888 < 2^29.
+    const WorkareaUse use{.address = 0x000000007C3A1F40ULL,
+                          .runs = {.optimal = 0, .onepass = 3, .multipass = 0},
+                          .last = "ONE PASS",
+                          .last_memory = 27262976,
+                          .active_time = 48210000,
+                          .max_tempseg = 325058560,
+                          .last_tempseg = 318767104};
+    list_workarea(3, sql_id_of(id), 0, c, op, use);
   }
 
   // The work areas a running statement holds now. Ad-hoc reports at
@@ -369,7 +381,7 @@
                                                   {"OPTIMAL_EXECUTIONS", c.optimal},
                                                   {"ONEPASS_EXECUTIONS", c.onepass},
                                                   {"MULTIPASSES_EXECUTIONS", c.multipass},
-                                                  {"TOTAL_EXECUTIONS", c.optimal + c.onepass + c.multipass},
+                                                  {"TOTAL_EXECUTIONS", c.total()},
                                                   {"CON_ID", 0}});
       }
     }
